The OBJ reader tests leave several documented refusals unchecked. A face index of 0, a normal with too few coordinates, a normal that is not finite and a file that cannot be opened could all start being accepted unnoticed. On the validation side, the same goes for a surface without triangles, a non-finite normal and a corner index equal to the vertex count. The validation tests also ignore the exit status, which scripts rely on. Please cover these cases, including the bad-input status, without tying the tests to message wording that is not already established.

The headers promise more refusals than these tests exercise. parseObj is documented to refuse a face index of 0 and a normal that has too few numbers or is not finite. readObj is documented to refuse a file it cannot open. validateSurface is documented to refuse a surface with no triangles, a normal that is not finite, and any index outside 0 to vertices - 1. Apart from the one for a corner index below 0, none of these refusals is tested at present, so a regression in any of the others would pass silently.

Zero is the most interesting face index. OBJ indices are 1-based and negative ones count back, so 0 is neither form and needs its own refusal. The present rows try -4 with three vertices defined, and an index of 3 with only two defined, but both are ordinary out-of-range values. With three vertices on lines 1 to 3 and "f 0 1 2" on line 4, the table says nothing today. With the new row, the parse has to throw a HostError whose message contains "m.obj:4: ".

I have to decide how much of each message to pin. For "vn 0 0" the wording is a safe expectation, because the reader already reports a vertex or normal with the wrong count in the form "a normal needs three coordinates, found N". For the zero index and for "vn 0 nan 1" I only know from the header that the message has the form "sourceName:line: problem". Guessing the rest would make the test depend on wording that nobody has promised, so those two rows check only the source name and line. Each input has a single defect, so the refusal can hardly come from anything else.

The table in RefusesWhatNoReaderCaught has a one-sided range check. Its range surface has the corners {0, 1, -1}, which tests only the lower bound. An implementation that compared with > instead of >= at the upper bound would still pass. I add a surface with the corners {0, 1, 2, 0, 1, 3} over the same three vertices, where 3 is the first invalid index. Because it sits in the second triangle, the expected text is "s: triangle 1 refers to vertex 3". This also shows that the check goes past the first triangle and reports the right triangle number.

The catch block of that same loop compares only the message. validateSurface promises kExitBadInput, which is 3, and the exit codes are documented as something scripts rely on. If validateSurface threw with kExitInternal and the same text, the loop would accept it today. Comparing error.code() there covers the existing rows as well as the new one.

The surface without triangles and the surface with an infinite normal go in a separate test instead of that table. The table uses its message column both as the expected text and as the label in the failure output. An entry of just "s: " would leave a reader unable to tell which surface was accepted. In the new test the second member of each pair is a plain description, and the message only has to begin with "s: ", as the "path: problem" form requires.

That test starts from a surface with one normal per vertex and first asserts that it is accepted. Without this, a fault in the shared starting surface could make both refusals pass for the wrong reason. The infinity goes into entry 8, the last value of the third normal, so a loop that stops one value early is caught too. I need std::numeric_limits for it, so I include <limits> directly and do not depend on another header bringing it in.

For readObj, I build a path inside a directory that does not exist under testing::TempDir(), so no file has to be created or cleaned up. HostError is documented to carry a message that names the file, so I check for the path and for kExitBadInput, and leave the remaining wording free. The only assumption is that nobody has a directory called no_such_directory in the temporary directory, which is reasonable. The reader and the validation themselves need no change, because every new expectation rests on documented behaviour or on an established message form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "host/host_error.h"
@@ -96,6 +97,10 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\n", "m.obj:3: face index 3 is outside the 2 vertices defined so far"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 1 2\n", "m.obj:4: face index -4 is outside"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//x 2 3\n", "m.obj:4: normal index in \"1//x\" is malformed"},
+        {"vn 0 0\n", "m.obj:1: a normal needs three coordinates, found 2"},
+        // The last two pin the refusal and its line, not the wording.
+        {"vn 0 nan 1\n", "m.obj:1: "},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "m.obj:4: "},
     };
     for (const auto& [text, message] : cases) {
         std::istringstream in(text);
@@ -106,6 +111,18 @@
             EXPECT_EQ(error.code(), kExitBadInput);
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(ObjReader, RefusesAFileThatCannotBeOpened) {
+    // The directory does not exist, so neither does the file.
+    const std::string path = testing::TempDir() + "no_such_directory/m.obj";
+    try {
+        readObj(path);
+        ADD_FAILURE() << "accepted " << path;
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.code(), kExitBadInput);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
 }
 
@@ -125,11 +142,15 @@
     // Triangle corners here are already zero-based, so -1 is out of range rather than counting
     // back.
     range.triangles = {0, 1, -1};
+    SurfaceFile pastEnd = ok;
+    // With three vertices, 3 is the first index past the end; here the second triangle has it.
+    pastEnd.triangles = {0, 1, 2, 0, 1, 3};
     SurfaceFile empty;
     const std::pair<SurfaceFile, const char*> cases[] = {
         {badNormals, "s: 1 normals for 3 vertices"},
         {nan, "s: vertex 1 has a coordinate that is not a finite number"},
         {range, "s: triangle 0 refers to vertex -1"},
+        {pastEnd, "s: triangle 1 refers to vertex 3"},
         {empty, "s: the surface has no vertices"},
     };
     for (const auto& [surface, message] : cases) {
@@ -137,7 +158,34 @@
             validateSurface(surface, "s");
             ADD_FAILURE() << "accepted: " << message;
         } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), kExitBadInput);
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(SurfaceValidation, RefusesMissingTrianglesAndNonFiniteNormals) {
+    SurfaceFile ok;
+    ok.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    ok.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    ok.triangles = {0, 1, 2};
+    EXPECT_NO_THROW(validateSurface(ok, "s"));
+    SurfaceFile noTriangles = ok;
+    noTriangles.triangles.clear();
+    SurfaceFile infiniteNormal = ok;
+    // Entry 8 is the very last value, the z of the third normal.
+    infiniteNormal.normals[8] = std::numeric_limits<double>::infinity();
+    const std::pair<SurfaceFile, const char*> cases[] = {
+        {noTriangles, "no triangles"},
+        {infiniteNormal, "an infinite normal"},
+    };
+    for (const auto& [surface, defect] : cases) {
+        try {
+            validateSurface(surface, "s");
+            ADD_FAILURE() << "accepted: " << defect;
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.code(), kExitBadInput) << defect;
+            EXPECT_EQ(std::string(error.what()).rfind("s: ", 0), 0u) << defect << ": " << error.what();
         }
     }
 }
